The tests check that a lock taken for writing an already open file turns a deny-write reader away. They do not check that it turns away an exclusive project lock, an editor or a second writer. Please cover those three refusals and their failure kind, and show that the file is free again once the writers let go. Otherwise two instances could overwrite each other's work without a test failing.

The writer's side of the conflict is thinly tested. The existing writer test ends with `EXPECT_FALSE(openDenyWrite(stored, error).isValid())`, so the one newcomer it tries against a held write lock is a deny-write reader. The declaration of `lockOpenFileForWriting` promises more: it keeps other writers, deny-write readers and exclusive holders out while the open description lives. The opening comment has the same slant, since it says that a deny-write reader refuses a writer or an editor but not what a writer refuses.

The exclusive holder matters most. `lockProjectFileExclusive` uses flock, while `openDenyWrite` uses an open-file-description lock, and the two kinds do not conflict. A writer therefore probably has to take both kinds to keep its promise. Suppose `lockOpenFileForWriting` lost its flock part. For `topic.xml`, `openDenyWrite` would still return an invalid handle and the present check would pass, although `lockProjectFileExclusive` would now return a valid one. With the new case, that valid handle fails the test.

I prefer a separate test to a longer version of the existing one, because that one is about a reader and a writer taking turns, and more holders would blur it. The new test starts with a held write lock and tries the newcomers against it. Both writers come from a plain `::open` with `O_RDWR | O_CLOEXEC`, which takes no lock, so the result depends on `lockOpenFileForWriting` alone. One process is enough, because both lock kinds belong to the open file description. I also ask `isLockedByOther` while the first writer is the only holder, so its answer can come from nothing else.

Two details need care. A shared `LockError` could still carry `SharingViolation` from an earlier refusal and hide a call that sets no kind, so each refusal gets its own variable. Order matters as well: a refused second writer might keep a part of its lock on its descriptor, depending on how the function backs out. I therefore try the exclusive lock and the editor before the second writer is opened, so that the first writer must be the cause of both refusals. I leave out the opposite direction, a writer arriving while the exclusive project lock is held, because the declaration does not spell out that result.

The test should also pin down the release. After `writer.release()`, the same second descriptor that was refused with `SharingViolation` must get the lock, which shows that a refusal does not spoil the descriptor for a later attempt. After `secondWriter.release()`, `isLockedByOther` must return false and `lockProjectFileExclusive` must give a valid handle, so neither lock kind outlives its holder. The opening comment gains the writer's side of the rule, so that its summary of which locks meet matches the tests.

@@ -4,8 +4,9 @@
  * test works in a fresh temporary directory, and TearDown clears faults injected through
  * platform::fs so none carries into the next test. The tests show which locks meet: the exclusive
  * project lock lets deny-write readers and editing through, while any deny-write reader refuses a
- * writer or an editor. One test forks a child that takes its own locks, to show those of another
- * process are seen as well.
+ * writer or an editor, and a writer in turn refuses an exclusive holder, an editor and a second
+ * writer. One test forks a child that takes its own locks, to show those of another process are
+ * seen as well.
  */
 #include "platform/filelock/FileLock.h"
 
@@ -131,6 +132,39 @@
     reader.release();
     EXPECT_TRUE(lockOpenFileForWriting(writer.fd(), error));
     EXPECT_FALSE(openDenyWrite(stored, error).isValid());
+}
+
+TEST_F(FileLockTest, WriterLockRefusesExclusiveHolderEditorAndSecondWriter)
+{
+    const QString stored = createFile(QStringLiteral("topic.xml"));
+    const QByteArray storedName = QFile::encodeName(stored);
+    LockError error;
+    LockHandle writer(::open(storedName.constData(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(writer.isValid());
+    ASSERT_TRUE(lockOpenFileForWriting(writer.fd(), error));
+    EXPECT_TRUE(isLockedByOther(stored));
+
+    // Each refusal gets its own LockError, so that no kind is left over from the one before.
+    LockError exclusiveError;
+    EXPECT_FALSE(lockProjectFileExclusive(stored, exclusiveError).isValid());
+    EXPECT_EQ(exclusiveError.kind, LockFailure::SharingViolation);
+    LockError editorError;
+    EXPECT_FALSE(openForEditing(stored, editorError).isValid());
+    EXPECT_EQ(editorError.kind, LockFailure::SharingViolation);
+
+    // Opened last, so that the refusals above can only come from the first writer.
+    LockHandle secondWriter(::open(storedName.constData(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(secondWriter.isValid());
+    LockError writerError;
+    EXPECT_FALSE(lockOpenFileForWriting(secondWriter.fd(), writerError));
+    EXPECT_EQ(writerError.kind, LockFailure::SharingViolation);
+
+    // The refused descriptor can still get the lock later, and nothing stays behind after it.
+    writer.release();
+    EXPECT_TRUE(lockOpenFileForWriting(secondWriter.fd(), error));
+    secondWriter.release();
+    EXPECT_FALSE(isLockedByOther(stored));
+    EXPECT_TRUE(lockProjectFileExclusive(stored, error).isValid());
 }
 
 TEST_F(FileLockTest, AnEditingLockIsRefusedWhileAnotherDescriptionHoldsOne)
